Filling the details window with an error's causes and actions makes the text document process a separate change for nearly every formatting step of every line, and a line with a highlighted button word is formatted twice. The work grows with the length of the text and delays opening. Have one details text reach the document as one change, with the displayed text and formatting exactly as today.

SetDetails passes the lines from SplitDetails to AddDetailsLine one after another, and each cursor operation there is a complete document edit. For a line after the first that contains a button word, these are insertBlock, setBlockCharFormat, insertText and finally mergeCharFormat through a second cursor. Each finished edit makes the document notify its layout and the editor. While the window is still hidden the layout probably does little with these notifications, but the signal handling still runs every time, and a window that is already on screen would also lay out intermediate states nobody needs.

Qt's edit blocks suit this case because they defer the notifications until the outermost block ends. I open one in SetDetails around the loop, after SplitDetails has returned, so the document is not held open while the text is being split. AddDetailsLine is public and can be called on its own, so it groups its own operations too, and edit blocks nest. Building an HTML string and handing it to the editor would also give a single change, but it would mean escaping the text and expressing the block character format in another notation, with more risk of a visible difference.

The second formatting pass can go as well. The word's bounds are known before anything is inserted, so the text can go in as up to three pieces, each with its final format. The highlight format starts as a copy of fmt and then gets the navy colour, size 16 and bold weight. That gives the same properties as the merge, including the Tahoma family. The positions now index the QString directly, so the document position of the line's start is no longer needed.

Take the causes heading, which has 25 characters, followed by "1. Нажмите кнопку ПРОДОЛЖИТЬ", whose word runs from 18 to 28. Today the heading costs two edits and the second line four, so the document handles six changes, and the word is selected from 44 to 54 after its text is already in place. With the new code the second line goes in as 18 characters in fmt and 10 in the highlight format. The piece after the word is empty and inserts nothing, and the document reports one change for both lines. An unmarked line still has wordStart 0 and goes in whole, and an empty line still gets its height from setBlockCharFormat.

Two side effects are observable from outside: textChanged fires once per SetDetails call instead of several times, and the whole text becomes a single undo step. I expect neither to matter for a window that only displays text. promptText is still read after the loop, once the block has closed, so it holds the complete text. A test should count textChanged during one SetDetails call, and check the plain text and the character formats just before, inside and just after a marked word, including a word that ends its line.

@@ -286,15 +286,20 @@
 }
 
 // Appends to what the editor already holds; nothing is cleared first. promptText then takes the
-// whole text, not just the lines of this call.
+// whole text, not just the lines of this call. All lines form one edit block, so the document
+// notifies its layout and the editor once instead of several times per line.
 void TFormErrAdd::SetDetails(const std::string &details)
 {
-    for (const DetailsLine &line : SplitDetails(details))
+    const std::vector<DetailsLine> lines = SplitDetails(details);
+    QTextCursor edit(RichEdit1->document());
+    edit.beginEditBlock();
+    for (const DetailsLine &line : lines)
         AddDetailsLine(line.text, line.wordStart, line.wordEnd);
+    edit.endEditBlock();
     setProperty("promptText", RichEdit1->toPlainText());
 }
 
-// Appends one line as a paragraph of its own and then recolours the button word in it. The format
+// Appends one line as a paragraph of its own, with the button word in it highlighted. The format
 // is chosen by comparing the whole line with the fixed catalogue lines, so a heading that differs
 // by even one character is shown as plain text. wordEnd is one past the word's last character.
 void TFormErrAdd::AddDetailsLine(const std::string &line, int wordStart, int wordEnd)
@@ -302,15 +307,13 @@
     QTextDocument *doc = RichEdit1->document();
     QTextCursor cursor(doc);
     cursor.movePosition(QTextCursor::End);
+    // Nests inside the edit block of SetDetails; a call from elsewhere is one change by itself.
+    cursor.beginEditBlock();
     // An empty document already has one block. The first line goes into it, as a new block would
     // leave a blank line on top.
     if (hasLines_)
         cursor.insertBlock();
     hasLines_ = true;
-    // Document position of the line's first character. After a first line of 20 characters the
-    // second block starts at 21, since the block break takes one position; a word at 11 to 21 of
-    // it is then selected from 32 to 42.
-    const int blockStart = cursor.block().position();
 
     QTextCharFormat fmt;
     fmt.setFontFamilies({"Tahoma"});
@@ -333,22 +336,24 @@
     // Gives an empty line the height of its font too, as inserting no text would leave the block's
     // format untouched.
     cursor.setBlockCharFormat(fmt);
-    cursor.insertText(QString::fromStdString(line), fmt);
-
+
+    const QString text = QString::fromStdString(line);
     // By the rule of SplitDetails a marked word ends past the tenth character, and both words are
     // ten long, so a start of 0 cannot occur and is free to mean "none".
     if (wordStart != 0) {
-        // Positions count characters; the catalogue is all in the Basic Multilingual Plane.
-        QTextCursor word(doc);
-        word.setPosition(blockStart + wordStart);
-        word.setPosition(blockStart + wordEnd, QTextCursor::KeepAnchor);
-        QTextCharFormat hl;
+        // The word differs from its line only in colour, size and weight; the font family stays.
+        QTextCharFormat hl = fmt;
         hl.setForeground(QColor(0, 0, 128));
         hl.setFontPointSize(16);
         hl.setFontWeight(QFont::Bold);
-        // Merging changes only colour, size and weight; the font family set above stays.
-        word.mergeCharFormat(hl);
-    }
+        // Positions count characters; the catalogue is all in the Basic Multilingual Plane.
+        cursor.insertText(text.left(wordStart), fmt);
+        cursor.insertText(text.mid(wordStart, wordEnd - wordStart), hl);
+        cursor.insertText(text.mid(wordEnd), fmt);
+    } else {
+        cursor.insertText(text, fmt);
+    }
+    cursor.endEditBlock();
 }
 
 void TFormErrAdd::pmCopyClick()
